When RowFilterChooser::Resize fails to allocate, the chooser is left recording a row length that its filter buffers do not all have, so it is no longer usable. A failed Resize should leave the previous length and filtered rows intact. A successful Resize should behave as it does today.

Resize stores the new length in size_ first and then calls assign on each buffer in filtered_. Any of those assign calls can throw when it has to allocate. If one does, size_ already holds the new length while that buffer and the ones after it have not reached it. Choose takes n straight from size_ and relies on every buffer holding n bytes, so after a caught exception the object breaks its own precondition. The buffers handled before the failure have also lost their filtered rows, because assign has overwritten them with zeros.

Moving the size_ assignment below the loop would fix the length, but a failure halfway would still zero some rows and keep others. Building a second set of buffers and swapping it in would give a clean rollback, but it would allocate on every call, even when the existing capacity is enough. I prefer to reserve in all five buffers first. If reserve throws, that vector's contents are unchanged, and once every reserve has succeeded, assign has the room it needs and does not allocate. size_ is then set last.

Take a chooser sized to 16 where Resize(4096) fails on the third allocation. At present size_ becomes 4096, the first two buffers hold 4096 zeros, and the other three do not have 4096 bytes. With the new order size_ stays 16 and all five buffers keep their 16 bytes; the first two merely have spare capacity. For a successful Resize from 16 to 8, both versions end with size_ at 8 and eight zero bytes in each buffer. When a buffer grows, reserve copies its old bytes before assign overwrites them, which is a small cost.

The comment in Choose has to change too, since n is now the length of the last Resize that succeeded, and a successful Resize also clears the chosen row. A reserve that succeeds before a later one fails can still move a buffer, so callers should fetch the pointer from Filtered again after any Resize. A test can trigger the failure without exhausting memory: run Choose on a 16-byte row, call Resize(SIZE_MAX), catch std::length_error, then check that Filtered returns the same bytes for the chosen type and that a repeated Choose returns the same type.

@@ -53,16 +53,21 @@
 }
 
 void RowFilterChooser::Resize(size_t size) {
+  // All allocation happens in this first loop. If a reserve throws, the buffers keep their bytes
+  // and size_ still matches them, so the chooser stays usable at its previous length.
+  for (auto& f : filtered_) f.reserve(size);
+  // Every buffer has room for size bytes by now, so assign does not allocate.
+  for (auto& f : filtered_) f.assign(size, 0);
   size_ = size;
-  for (auto& f : filtered_) f.assign(size, 0);
 }
 
 int RowFilterChooser::Choose(const uint8_t* row, const uint8_t* prior, int pixelBytes) {
   const size_t n = size_;
   const size_t bpp = static_cast<size_t>(pixelBytes);
   const size_t first = n < bpp ? n : bpp;
-  // Every buffer holds n bytes, the length Resize was last given, and the chosen one stays
-  // readable through Filtered until the next Choose.
+  // Every buffer holds n bytes, the length of the last Resize that succeeded. The chosen one stays
+  // readable through Filtered until the next Choose or successful Resize. Any Resize, even one
+  // that throws, may move the buffers, so a pointer from Filtered must be fetched again after it.
   if (n) std::memcpy(filtered_[0].data(), row, n);
   uint8_t* sub = filtered_[1].data();
   // The first pixel has no left neighbour, so Sub leaves its bytes as they are.
